`TryLoadLibraryResource` has no coverage in the data library tests, although it should behave like `LoadLibraryResource` except when the name is missing. The test `DamageFailsTheFirstRequest` also says that damage fails the first request whichever operation makes it, yet it tries each damage with only one of three operations.

Please cover the optional load: contents, capacity, a missing name, a missing library and damaged files. Each damaged library and the missing one should be tried with every function that opens the library, so that a gap in one of them cannot hide behind another.

The header declares two functions that inflate a resource into a caller's buffer. `LoadLibraryResource` ends the program for an unknown name, while `TryLoadLibraryResource` is described as "the same", except that a missing name gives false and a missing or damaged library stays fatal. The tests I am looking at call only the first. If the optional load lost its capacity check, or returned false for a corrupt library, none of these checks would notice.

The second weakness is in `DamageFailsTheFirstRequest`. Its comment promises a failure "whichever operation makes it", but the loop picks one request per case with `requests[n++ % 3]`. Twelve damages over three kinds of request give each kind four damages, so two thirds of the combinations are never tried. `LibraryHasResource` and `TryLoadLibraryResource` are not in the array at all.

Two concrete cases show this. The case "shorter than the header" is the eleventh, so `n` is 10 and the remainder is 1: only `LoadLibraryResource` sees that file. The case "empty" comes next with `n` at 11, so only `LoadLibraryResourceAlloc` sees it. With the new loop, both files are put to five functions, and each call must end with `kCorrupt`. Over the twelve cases that makes sixty checks instead of twelve.

The rotation probably rests on the assumption that every function opens the library through the same code. That may well be true, but it is exactly what a test of the promise should not take for granted. The library files in this test are small, so running the full product costs little, and a failure then points to one function and one kind of damage.

I put the requests into a table at namespace scope, `kRequests`, because two tests need the same list: the damage test and the one for a missing library. Each row has a label for `SCOPED_TRACE` and a plain function pointer, which a lambda without captures converts to and which `FatalOf` accepts. Keeping a local array in each test would be the smaller step, but then the two lists could drift apart when another function that opens the library is added.

The requests use the names `Menu.Palette` and `Tiles.Order`, which the damage test writes. For a missing or corrupt library the name should not matter, since the open fails before any lookup. It does matter for a sound library, and I want one there as a control. Before any damage, each request is made against the good file and must raise no fatal message, which shows that the later failures come from the damage and not from a badly formed request.

The library stays open once a request succeeds, so the position of `CloseDataLibrary` is important. In the control loop it runs before each request, so that each one really is a first request. In the damage loop it moves inside the loop over requests, after the damaged file has been written. Without it, the first damaged case could be answered from the library that the control left open.

For the loads I use a second small table, `kLoaders`, with the two functions that share a signature. A separate copy of each test for the optional load would repeat the setup and could fall behind the first. Looping over both functions states the contract directly: given the same library, name and buffer, they must give the same result as long as the name exists.

In the round trip, each loader gets a fresh buffer filled with `0xEE` and four bytes larger than the resource. The buffer has to be created inside the loop, because otherwise the second loader could do nothing and still pass on the bytes left by the first. The same reasoning applies to the capacity test, where `into` and `untouched` are also created anew for each loader.

The capacity test also gets a little sharper. Today a capacity of 16384 for `Shield.Plasma` must only return true, and the contents of `into` are not looked at. I compare them with `Pattern(16384, 3)`, the bytes that went into the library. With a capacity of 16383, both loaders must return false and leave all the `0x5A` bytes in place. Previously that was asked of `LoadLibraryResource` alone.

A missing name is the one point where the two loads part, so it gets its own test. `TryLoadLibraryResource` is asked for `Picture.Credits.DUTCH` in a library that holds only `Picture.Credits`, and must return false without a fatal message. It is also asked for `Picture`, which is only the beginning of a stored name. After those two refusals it must still load the real resource, asked for in lower case, with the right bytes. The first of these calls also opens the library, so a miss on a library that was not open before is covered as well.

In the same test I check that `LoadLibraryResource` ends the program for the missing name. I only require a message that is not empty, because the header promises the fatal path but not its wording for this function. The exact text for an unknown name is already checked through `LoadLibraryResourceAlloc`. In the same way, I do not assert what the buffer holds after a missing name: the header promises false and says nothing more.

The missing library test now goes through all five requests in a row without closing in between. That strengthens the existing point that a failed open must not be remembered, since every later request has to report the missing file again, and the library written afterwards must then be found. The comment there speaks of one failed open, so it has to become plural.

The test with hand-made directories and streams should run over both loaders too. Its messages fall into two groups, `kCorrupt` for a bad directory and a message naming the resource for a bad stream, and the optional load should report both. This is where a careless implementation could turn real damage into a quiet false. I keep the 400-byte buffer, so that lack of room still cannot be the cause, and close the library before each loader. All of this relies only on functions that the headers already declare, so no include changes.

@@ -85,6 +85,39 @@
     return Bytes(p, p + sizeof e);
 }
 
+// The two functions that inflate into a buffer of the caller. They are meant to differ only for a
+// name the library does not hold.
+struct Loader {
+    const char* what;
+    bool (*load)(const char* name, void* destination, uint32_t capacity);
+};
+const Loader kLoaders[] = {
+    {"LoadLibraryResource", LoadLibraryResource},
+    {"TryLoadLibraryResource", TryLoadLibraryResource},
+};
+
+// The functions that open the library when no request has opened it yet. The names are those of
+// the library in DamageFailsTheFirstRequest; where the open fails, they do not matter.
+struct Request {
+    const char* what;
+    void (*make)();
+};
+const Request kRequests[] = {
+    {"LibraryResourceSize", [] { LibraryResourceSize("Menu.Palette"); }},
+    {"LibraryHasResource", [] { LibraryHasResource("Menu.Palette"); }},
+    {"LoadLibraryResource",
+     [] {
+         uint8_t p[1024];
+         LoadLibraryResource("Menu.Palette", p, sizeof p);
+     }},
+    {"TryLoadLibraryResource",
+     [] {
+         uint8_t p[1024];
+         TryLoadLibraryResource("Menu.Palette", p, sizeof p);
+     }},
+    {"LoadLibraryResourceAlloc", [] { LoadLibraryResourceAlloc("Tiles.Order", 13); }},
+};
+
 // Gives each test a memory pool and a folder of its own. No library exists until a test writes
 // one.
 class DataLibraryTest : public ::testing::Test {
@@ -124,10 +157,13 @@
         // Four extra bytes are offered as capacity too, so a load that fills the whole buffer
         // instead of the resource's size shows up. They also give the empty resource a real
         // buffer.
-        Bytes into(r.data.size() + 4, 0xEE);
-        ASSERT_TRUE(LoadLibraryResource(r.name.c_str(), into.data(), static_cast<uint32_t>(into.size())));
-        EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), into.begin()));
-        EXPECT_EQ(into.back(), 0xEE) << "wrote past the resource";
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.what);
+            Bytes into(r.data.size() + 4, 0xEE);
+            ASSERT_TRUE(loader.load(r.name.c_str(), into.data(), static_cast<uint32_t>(into.size())));
+            EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), into.begin()));
+            EXPECT_EQ(into.back(), 0xEE) << "wrote past the resource";
+        }
         auto* block = static_cast<uint8_t*>(LoadLibraryResourceAlloc(r.name.c_str(), 10));
         // This holds for the empty resource as well: its block has no content but is not null.
         ASSERT_NE(block, nullptr);
@@ -149,19 +185,25 @@
 
 TEST_F(DataLibraryTest, CapacityMustHoldTheWholeResource) {
     WriteLibrary({{"Shield.Plasma", Pattern(16384, 3)}});
-    Bytes into(16384, 0);
-    EXPECT_TRUE(LoadLibraryResource("Shield.Plasma", into.data(), 16384));
-    Bytes untouched(16384, 0x5A);
-    // One byte too few returns false instead of ending the program, and nothing may be written
-    // before the size is compared.
-    EXPECT_FALSE(LoadLibraryResource("Shield.Plasma", untouched.data(), 16383));
-    EXPECT_EQ(untouched, Bytes(16384, 0x5A));
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.what);
+        Bytes into(16384, 0);
+        EXPECT_TRUE(loader.load("Shield.Plasma", into.data(), 16384));
+        EXPECT_EQ(into, Pattern(16384, 3));
+        Bytes untouched(16384, 0x5A);
+        // One byte too few returns false instead of ending the program, and nothing may be written
+        // before the size is compared.
+        EXPECT_FALSE(loader.load("Shield.Plasma", untouched.data(), 16383));
+        EXPECT_EQ(untouched, Bytes(16384, 0x5A));
+    }
 }
 
 TEST_F(DataLibraryTest, MissingLibraryAndUnknownNamesEndTheProgram) {
-    EXPECT_EQ(FatalOf([] { LibraryResourceSize("Std.Palette"); }),
-              "Could not find the library file 'Data.w7d'." + kReinstall);
-    // No close is needed here: the failed open above must not be remembered, and the next request
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.what);
+        EXPECT_EQ(FatalOf(request.make), "Could not find the library file 'Data.w7d'." + kReinstall);
+    }
+    // No close is needed here: the failed opens above must not be remembered, and the next request
     // has to find the new file.
     WriteLibrary({{"Std.Palette", Bytes(1024, 0)}});
     EXPECT_EQ(FatalOf([] { LoadLibraryResourceAlloc("Balls.Dump", 14); }), "Can't find library resource 'Balls.Dump'");
@@ -179,6 +221,28 @@
                   EXPECT_TRUE(LibraryHasResource("picture.credits.german"));
                   EXPECT_FALSE(LibraryHasResource("Picture.Credits.DUTCH"));
                   EXPECT_FALSE(LibraryHasResource(nullptr));
+              }),
+              "");
+}
+
+// A resource the game can do without: a name the library lacks gives false, and the library goes
+// on answering. The plain load ends the program for the same name.
+TEST_F(DataLibraryTest, TryLoadAnswersFalseForAMissingName) {
+    const Bytes credits = Pattern(600, 11);
+    WriteLibrary({{"Picture.Credits", credits}});
+    EXPECT_EQ(FatalOf([&credits] {
+                  Bytes into(600, 0);
+                  EXPECT_FALSE(TryLoadLibraryResource("Picture.Credits.DUTCH", into.data(), 600));
+                  // The beginning of a stored name is not that name.
+                  EXPECT_FALSE(TryLoadLibraryResource("Picture", into.data(), 600));
+                  EXPECT_TRUE(TryLoadLibraryResource("picture.credits", into.data(), 600));
+                  EXPECT_EQ(into, credits);
+              }),
+              "");
+    // Only that it is fatal counts here; the test of unknown names above compares the message.
+    EXPECT_NE(FatalOf([] {
+                  uint8_t into[600];
+                  LoadLibraryResource("Picture.Credits.DUTCH", into, sizeof into);
               }),
               "");
 }
@@ -209,25 +273,24 @@
         {"shorter than the header", [](Bytes& b) { b.resize(20); }},
         {"empty", [](Bytes& b) { b.clear(); }},
     };
-    const std::function<void()> requests[] = {
-        [] { LibraryResourceSize("Menu.Palette"); },
-        [] {
-            uint8_t p[1024];
-            LoadLibraryResource("Menu.Palette", p, sizeof p);
-        },
-        [] { LoadLibraryResourceAlloc("Tiles.Order", 13); },
-    };
-    int n = 0;
+    // The whole library answers each request, so it is the damage alone that makes them fail below.
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.what);
+        CloseDataLibrary();
+        EXPECT_EQ(FatalOf(request.make), "");
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes bad = good;
         c.damage(bad);
         folder_.Write(kDataLibraryName, bad);
-        // Without this the library opened for the case before could still answer, and the new file
-        // would not be looked at.
-        CloseDataLibrary();
-        // The requests take turns: twelve cases over three kinds give each kind four damages.
-        EXPECT_EQ(FatalOf(requests[n++ % 3]), kCorrupt);
+        for (const Request& request : kRequests) {
+            SCOPED_TRACE(request.what);
+            // Without this a library opened by an earlier request could still answer, and the new
+            // file would not be looked at.
+            CloseDataLibrary();
+            EXPECT_EQ(FatalOf(request.make), kCorrupt);
+        }
     }
     memPoolFree(13);
 }
@@ -264,14 +327,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         folder_.Write(kDataLibraryName, c.file);
-        CloseDataLibrary();
-        EXPECT_EQ(FatalOf([] {
-                      // Larger than the 300 or 301 bytes stated for the stream cases, so a lack of
-                      // room is not what fails them.
-                      uint8_t into[400];
-                      LoadLibraryResource("Good", into, sizeof into);
-                  }),
-                  c.message);
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.what);
+            CloseDataLibrary();
+            EXPECT_EQ(FatalOf([&loader] {
+                          // Larger than the 300 or 301 bytes stated for the stream cases, so a lack
+                          // of room is not what fails them.
+                          uint8_t into[400];
+                          loader.load("Good", into, sizeof into);
+                      }),
+                      c.message);
+        }
     }
 }
 
